The second-process helper for the table-file tests can append records, lock them and count them, but it cannot report what a record contains or change a record it has locked. A test therefore cannot use it to check that one process sees another's edit. Let the helper report the first field of a given record, through a `read N` command, and change that field in a record it has locked, through `write N TEXT`. Both should answer with an error when the record does not exist, and `write` also when the record is not locked. The text given to the append commands should no longer stop at its first space.

The helper stands in for a second process, and its command set is lopsided. The `lock` branch calls `LockRecordForEdit` into a local `record` buffer, replies "locked" and drops the buffer when the branch ends. The `unlock` branch then releases the page. Nothing happens between the two, so an edit can be started and abandoned but never carried out.

The other half of the gap is observation. `count` reports `table.PageCount()`, which shows that another process has appended something, but no command reports what a record holds. If the test process changes record 1, the helper has no way to say whether it sees the old or the new value. I want a `read` for that and a `write` for the opposite direction.

The text arguments have a related fault. Both append branches take their text with `in >> text`, which stops at whitespace. For the input `append two words`, the present code passes "two" to `Append` and silently discards the rest of the line. That becomes confusing once a test can read the value back, because the stored value would differ from what the test sent. I take the rest of the line instead, after skipping the blanks that follow the command, so the same input passes "two words". A single word gives the same text as today, and a missing text still gives an empty string. Trailing spaces are now part of the text.

I considered one command that locks, writes and unlocks in a single step. It would be shorter to use, but it hides the interval that the tests care about, when the record is locked and not yet changed. Separate `lock`, `write` and `unlock` commands let the test process look at the record at each stage. They also fit the existing protocol, where `lock` and `unlock` are already separate.

With separate steps, `write` has to know whether this helper holds the lock. The page-lock interface lets a handle take and release locks, and as far as I know it offers no query for locks already held. I therefore keep a `std::set<int>` named `editing` in `main`. `lock` inserts the number only after `LockRecordForEdit` has returned, so a refusal that raises an exception leaves the set untouched. `unlock` erases the number after `UnlockPage`, and erasing an absent number is harmless.

`write` works on a fresh copy of the record and not on the buffer that `LockRecordForEdit` received. That function probably fills the buffer with the current record, and for some tables it may also store lock details in the record. Reading the record again after the lock is held avoids depending on either point. It also means that a second `write` under the same lock starts from what the first one stored.

Record numbers need a check, because pages are addressed from 0 and page 0 is the header. `in >> recNo` leaves 0 when the number is missing, so an unchecked write to page 0 could overwrite the table header. `LoadRecord` rejects anything below 1 or above `PageCount()`, and it also raises if fewer than `RecordSize()` bytes arrive. In shared mode `PageCount()` asks for the file size again on each call, so a record that the test process has just appended can be read at once.

To return the field, `FirstField` asks `ReadFieldValue` for `ftString` into a buffer of the field's size plus one, which leaves room for the terminating NUL. The buffer starts out zeroed, so a field without a value gives an empty string. I strip trailing spaces explicitly, since a fixed-width character field is padded and a test should compare against the text it sent. When every character is a space, `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole string is erased, which is the result I want.

`write` stores the record through `WritePage` on the `table` handle, the same handle that took the lock. This matters when a table's locks cover the record's real bytes, because the same process's `locks` handle would then be held up as another process would be. `WritePage` transfers only the record, so index keys are not updated. The command comment says so, and a test on an indexed table should not use `write` to check its index.

Take a table with one record whose first field is "two words", assuming the field is at least nine characters wide. Today neither `read 1` nor `write 1 new` has a branch, so both fall through to the final `else`. With the new branches, `read 1` replies "two words", while `write 1 new` without a lock raises "record 1 is not locked". After `lock 1`, the same `write` replies "ok", and `read 1` then gives "new". `read 0` raises "no record 0", and so does `read` without a number. These messages should reach the test in the documented `error MESSAGE` form, through the handler that already serves the other commands.

One ambiguity remains in the replies. A record whose text begins with "error " looks the same as a failure, because `read` returns the text without a prefix. The tests choose their own texts, so I prefer a plain reply that can be compared directly with the expected string. An empty field produces an empty reply line, which keeps the rule of one reply per command.

Tests that use this should pin down both directions across processes. In one, the test process changes a record and the helper's `read` returns the new text. In the other, the helper locks and writes, and the test process reads the value. It is also worth checking that `write` is refused before `lock` and again after `unlock`, that `read` rejects 0 and the number just past the count, and that an appended text with an inner space comes back whole.

@@ -10,11 +10,17 @@
 //   releaseandappend TEXT   release it, then append TEXT        -> record number
 //   probe N                 is record N locked by anyone else?  -> held | free
 //   lock N                  lock record N for editing           -> locked | error MESSAGE
+//   write N TEXT            set the first field of record N,
+//                           locked here before; no index upkeep -> ok | error MESSAGE
 //   unlock N                                                    -> ok
+//   read N                  first field of record N as the file
+//                           holds it, no trailing spaces        -> text | error MESSAGE
 //   count                   records in the file                 -> number
+// TEXT is the rest of the line, inner spaces included.
 // End of input closes the table and ends the program.
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,34 @@
   table.BlankRecord(record.data());
   table.WriteFieldValue(0, ftString, record.data(), text.c_str());
   return std::to_string(table.AppendRecord(record.data()));
+}
+
+// The rest of the command line after the blanks; empty when nothing follows.
+std::string TextArgument(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Record recNo as the file holds it now. Page 0 is the header, not a record.
+std::vector<char> LoadRecord(TDbfFile& table, int recNo) {
+  if (recNo < 1 || recNo > table.PageCount())
+    throw Exception("no record " + std::to_string(recNo));
+  std::vector<char> record(table.RecordSize());
+  if (table.ReadPage(recNo, record.data()) != table.RecordSize())
+    throw Exception("record " + std::to_string(recNo) + " is incomplete");
+  return record;
+}
+
+// The first field of record recNo as text, without trailing spaces.
+std::string FirstField(TDbfFile& table, int recNo) {
+  std::vector<char> record = LoadRecord(table, recNo);
+  // Zero-filled, with room for the NUL: a field without a value reads empty.
+  std::vector<char> value(table.FieldDefs()[0].Size() + 1);
+  table.ReadFieldValue(0, ftString, value.data(), record.data());
+  std::string text(value.data());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     std::cerr << e.Message() << "\n";
     return 1;
   }
+  // The records "lock" holds on the working handle; "write" needs its record here.
+  std::set<int> editing;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -57,9 +93,7 @@
     std::string reply = "ok";
     try {
       if (command == "append") {
-        std::string text;
-        in >> text;
-        reply = Append(table, text);
+        reply = Append(table, TextArgument(in));
       } else if (command == "appendai") {
         std::vector<char> record(table.RecordSize());
         table.BlankRecord(record.data());
@@ -72,10 +106,8 @@
       } else if (command == "holdheader") {
         locks.LockPage(0, true);
       } else if (command == "releaseandappend") {
-        std::string text;
-        in >> text;
         locks.UnlockPage(0);
-        reply = Append(table, text);
+        reply = Append(table, TextArgument(in));
       } else if (command == "probe") {
         int recNo = 0;
         in >> recNo;
@@ -89,11 +121,25 @@
         in >> recNo;
         std::vector<char> record(table.RecordSize());
         table.LockRecordForEdit(recNo, record.data());
+        editing.insert(recNo);
         reply = "locked";
+      } else if (command == "write") {
+        int recNo = 0;
+        in >> recNo;
+        if (editing.count(recNo) == 0)
+          throw Exception("record " + std::to_string(recNo) + " is not locked");
+        std::vector<char> record = LoadRecord(table, recNo);
+        table.WriteFieldValue(0, ftString, record.data(), TextArgument(in).c_str());
+        table.WritePage(recNo, record.data());
       } else if (command == "unlock") {
         int recNo = 0;
         in >> recNo;
         table.UnlockPage(recNo);
+        editing.erase(recNo);
+      } else if (command == "read") {
+        int recNo = 0;
+        in >> recNo;
+        reply = FirstField(table, recNo);
       } else if (command == "count") {
         reply = std::to_string(table.PageCount());
       } else {
